The tests that start the real program are meant to pin down which files a run touches, yet most of them only ask whether one or two named files exist. A refused, mistyped, data-error or interrupted run could leave a temporary file or a new folder among the user's files, and these tests would still pass. Where the files are counted, a wrong count does not say which file is extra. For those endings and for the completed run with every output, check exactly what the user's folder holds afterwards, and name the offending files on failure.

The tests here judge what a run leaves on disk mostly through `exists`, which answers for one name at a time. The refusal loop asks about `r.txt` and `r.png`, the usage loop asks about `r.txt`, and both the data-error test and the Ctrl-C test ask about `d.csv`. Each question is right in itself, but it can only catch a leftover whose name the author thought of beforehand.

The likeliest leftovers have other names. The completed-run test already worries about one kind, because its comment mentions a temporary of a whole-or-nothing write. If such a temporary is a danger on the path where everything succeeds, it is at least as much a danger on the paths where a run is refused or stopped halfway. Those are exactly the paths where nobody looks for it.

A concrete case is the interrupted run. Suppose the program stopped with a partial file called `d.csv.tmp` beside the report. Under the present lines `exists("d.csv")` is false, so the check passes and the leftover goes unnoticed. If the folder as a whole is compared with an empty one, the result is the two entries `new: d.csv.tmp` and `new: r.txt`. The expected result is only `new: r.txt`, so the test fails and prints the name of the stray file.

The completed run is the one place that looks at the whole folder, and it does so by counting the entries and expecting `4u`. Together with the reads of the individual outputs, that is nearly an exact statement. Its weakness is the failure text: a run that leaves a fifth file reports 5 against 4, and whoever reads it has to reproduce the run to learn which file it was. The count also covers the top level only, so a file inside a left-over subfolder would not be counted separately.

I therefore want the fixture to take a look at the user's folder and later say how the folder differs from that look. The look is a map from relative name to bytes, filled by a recursive walk. Folders are listed as well, with a slash after the name and no bytes, because a run that creates a missing folder has touched the user's files just as much as one that creates a file.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but I reject it because of what it prints. On a mismatch GoogleTest would print both maps, including the bytes of a Shift-JIS data file or a PDF, and the one interesting name would be hard to find. So `changesSince` returns a list of short lines instead, each beginning with `gone: `, `changed: ` or `new: `, and the comparison is between two lists of strings.

For a changed file the line also gives both sizes. Emptying a file is the damage that matters most here, and it is recognisable from the sizes alone: a 23-byte file that a run truncates appears with `(23 bytes before, 0 now)`. A file that is rewritten with identical bytes does not count as changed. That is acceptable, because the user's content is then intact.

Another way would be to add more `exists` calls, one for every output that the arguments mention. It would cover `p.png` and `p.jpg` in the usage test, but it would still say nothing about names that only the program chooses, and each new row would need its own list. Once the whole folder is compared, every remaining use of `exists` is a weaker form of the same question, so I can replace those uses and drop the helper.

In the refusal loop the look has to be taken inside the loop, just before each run. The rows share one folder, and the present comment admits that a file left by one row fails the rows after it. With a fresh look per row, this check fails only in the row that left the file, which makes the `SCOPED_TRACE` name trustworthy. The expected result is an empty list. The comparison of `in.txt` with `inputBytes` that follows stays, because it ties every row to the input as it was before the first run.

The usage loop is simpler. As far as I can tell nothing is written into the folder before it, because `ScratchDir` creates a fresh directory and the mistakes are made on an input that lies elsewhere. The comparison can therefore start from an empty map, and the expected list is empty too. That is a stronger statement than the absence of `r.txt`: a run refused over its picture arguments must not have created the picture either.

The data-error test needs more care, since the test itself writes `expected.txt` into the same folder before it starts the program. The bytes of that file are already held in `expected`, so I can state the starting point as a map with that single entry. The only change should then be `new: r.txt`. This also says that the program leaves `expected.txt` alone, and it covers `d.csv` without naming it.

For the completed run the expected list is `new: d.csv`, `new: p.pdf`, `new: r.txt` and `new: s.json`. The order is fixed because the map iterates by name, so the test does not depend on the order in which the file system returns entries. Having the look available also allows a check on the quiet run that follows: its only change must be `new: q.txt`, which means that the four earlier outputs keep their bytes while a second analysis writes beside them.

The captured standard error and standard output must not appear in these lists. `runProgram` writes `program.err` and `program.out` into the folder it receives as `scratch`, and the fixture most likely passes a separate folder there, since otherwise the present count of four would already be wrong. I also have to correct the comment on `path`, which says that the tests use an empty name for the folder itself. The directory iteration in the completed-run test is probably the only such use, and it goes away.

What has to hold is that the program as it stands satisfies all of this, and what I know of it points that way. The status `kRefused` is described as a refusal before the report existed, and the data-error test already states that there is no output but the report on that path. On the language side, the lists with several entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The map needs its own standard header, and `contains` is available because the code around these tests already relies on C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,10 +47,52 @@
 // the program left in dir.
 class ProgramExit : public ::testing::Test {
 protected:
-    // Only forms the name and creates nothing; with an empty name the tests use it as the folder
-    // itself.
+    // A look at the user's folder: the name of everything in it, at any depth, with its bytes. A
+    // folder is listed with a '/' after its name and without bytes.
+    using Contents = std::map<std::string, std::string>;
+    // How two looks differ, one line per name, which "gone: ", "changed: " or "new: " precedes.
+    using Changes = std::vector<std::string>;
+
+    // Only forms the name and creates nothing.
     std::string path(const std::string& name) const { return dir.file(name); }
-    bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readBytes(entry.path().string());
+        }
+        return found;
+    }
+
+    // Compares the folder as it is now with an earlier look. What is gone or changed comes first,
+    // then what is new, each group in the order of the names. The bytes stay out of the lines, so
+    // that a failed check names the files instead of printing a whole data file.
+    Changes changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != bytes) {
+                // The sizes tell an emptied file from a rewritten one.
+                changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, "
+                                  + std::to_string(found->second.size()) + " now)");
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back("new: " + name);
+        }
+        return changes;
+    }
+
     testsupport::ProgramRun run(const std::vector<std::string>& args) const
     {
         // The folder given here receives the captured streams; the result carries the exit status
@@ -103,6 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one folder. Looking at it anew for each row makes a file left behind
+        // count against the row that left it, not against the rows after it.
+        const Contents before = contents();
         const testsupport::ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, cli::kRefused) << r.err;
         // Equality, not a search: the sentence and one line end must be all that standard error
@@ -111,10 +157,9 @@
             EXPECT_EQ(r.err, c.sentence + "\n");
         else
             EXPECT_FALSE(r.err.empty());
-        // The rows share one folder, so a file left behind by one row would also fail the rows
-        // after it.
-        EXPECT_FALSE(exists("r.txt"));
-        EXPECT_FALSE(exists("r.png"));
+        // Nothing may appear under any name: no output the row asks for, no temporary, and not
+        // the missing folder either.
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_EQ(readBytes(path("in.txt")), inputBytes);
         // Checked after every row, though it matters most for the missing summary folder: all
         // outputs have to be checked before the report is opened for writing.
@@ -147,7 +192,9 @@
         // Position 0 pins the program's name and the mistake to the start, while the usage above
         // may stand anywhere, so the usage can only come after it.
         EXPECT_EQ(r.err.rfind("polychoric-bayes: ", 0), 0u) << "the mistake comes first: " << r.err;
-        EXPECT_FALSE(exists("r.txt"));
+        // The folder was empty at the start and stays so: neither the report nor a picture is
+        // begun before the whole command line has been understood.
+        EXPECT_EQ(changesSince({}), Changes{});
     }
 }
 
@@ -191,7 +238,10 @@
     EXPECT_EQ(r.status, cli::kDataError);
     EXPECT_EQ(r.err, engine::reportSavedMessage("Input Data Error", path("r.txt")) + "\n");
     EXPECT_EQ(readBytes(path("r.txt")), expected);
-    EXPECT_FALSE(exists("d.csv")) << "no output but the report on the data-error path";
+    // The test's own expected.txt was there before the program started, and must still be as it
+    // was.
+    EXPECT_EQ(changesSince(Contents{{"expected.txt", expected}}), Changes{"new: r.txt"})
+        << "no output but the report on the data-error path";
 }
 
 TEST_F(ProgramExit, CompletedRunWithoutDisplayWritesEveryOutput)
@@ -207,17 +257,16 @@
     EXPECT_EQ(readBytes(path("p.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(readBytes(path("d.csv")).rfind(".chain,.iteration,.draw,rho\n", 0), 0u);
     EXPECT_EQ(readBytes(path("s.json")).rfind("{", 0), 0u);
-    // Nothing left behind beside them (a temporary of a whole-or-nothing write).
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path("")))
-        ++files;
-    // The report, the picture, the draws and the summary. The count has to come before the quiet
-    // run below, which adds q.txt to the same folder.
-    EXPECT_EQ(files, 4u);
-
+    // The draws, the picture, the report and the summary, with nothing left behind beside them (a
+    // temporary of a whole-or-nothing write).
+    EXPECT_EQ(changesSince({}), (Changes{"new: d.csv", "new: p.pdf", "new: r.txt", "new: s.json"}));
+
+    const Contents beforeQuiet = contents();
     const testsupport::ProgramRun quiet = run({"analyse", kTastePrice, "--report", path("q.txt"), "--quiet"});
     EXPECT_EQ(quiet.status, cli::kCompleted);
     EXPECT_EQ(quiet.err, "");
+    // The second run adds its own report and leaves the four outputs of the first one alone.
+    EXPECT_EQ(changesSince(beforeQuiet), Changes{"new: q.txt"});
     // Equal bytes from two separate runs: the same input gives the same report each time, and
     // neither --quiet nor the extra outputs change it.
     EXPECT_EQ(readBytes(path("q.txt")), readBytes(path("r.txt")));
@@ -302,8 +351,8 @@
     EXPECT_NE(report.find("Cy[4] = "), std::string::npos);
     EXPECT_EQ(report.find("rho..."), std::string::npos) << "no summary of a stopped run";
     // Draws were asked for, but a stopped run must not leave a draws file that could be taken for
-    // a full one.
-    EXPECT_FALSE(exists("d.csv"));
+    // a full one, nor a part of one under another name: the report is all there is.
+    EXPECT_EQ(changesSince({}), Changes{"new: r.txt"});
     EXPECT_LT(std::chrono::duration<double>(afterSignal).count(), 5.0);
 }
 
